The heap tally for a measured module drifts from what the module really holds. A string copied with _strdup or _wcsdup is never counted, yet its release through free is, so liveBytes falls too low. A realloc to zero bytes releases the block but leaves its size in liveBytes, and a resize through _expand goes unnoticed until the block is freed. Please make the tally account for these cases, so that a module that releases what it allocated this way ends at zero and peakBytes can be trusted. It is fine for countedImports to include the additional functions.

The tally is only useful if what goes in also comes out. Each wrapper measures a block with _msize and passes a signed change to Note, so liveBytes returns to its starting value only when every counted release has a counted allocation before it. The hooks table covers malloc, calloc, realloc and free. That would be enough if those were the only functions that create or resize blocks which free later releases, but the C runtime has others.

The clearest case is _strdup. It allocates inside the runtime, and that inner allocation does not go through the import table of the module being measured, so CountingMalloc never runs for it. The caller then releases the copy with free, which is hooked, and CountingFree subtracts the full size of a block that was never added. _wcsdup has the same problem, with two bytes per character.

Take a module that calls _strdup("hello") and frees the result, starting from a cleared tally. The copy takes 6 bytes with its terminator. Under the present lines, the copy changes nothing, free notes -6, and the module ends with liveBytes at -6 and no allocation recorded. With the copy counted, liveBytes goes to 6, allocations to 1 and peakBytes to 6, and free brings liveBytes back to 0. The error also hides real use: a leak of 6 bytes elsewhere would cancel the -6 and look like a clean run.

The second fault is in CountingRealloc itself. In the Microsoft runtime, realloc with a non-null pointer and a size of zero releases the block and returns null. The present code only calls Note when the result is not null, so the release is missed. With a 24-byte block, realloc(p, 0) leaves liveBytes at 24 for good, because the module has no pointer left to free. The new condition also accepts a size of zero, and since SizeOf gives 0 for a null pointer, the noted change is 0 - 24, which is right.

A null result has to be read with care, because it also means failure. When realloc cannot satisfy a non-zero request, the old block stays allocated and the tally must not move. So the test cannot simply be that the result is null; it has to look at the requested size as well. If the same 24-byte block is passed with an impossibly large size, the result is null, the size is not zero, and liveBytes stays at 24 until the module frees the block.

realloc with a null old pointer acts as malloc, and I send it down its own path at the top of the wrapper. It goes through the same accounting as a fresh block: one allocation and its size. This includes realloc(nullptr, 0), which in this runtime returns a real block of zero bytes and counts as an allocation today too. Splitting it off early means the rest of the wrapper deals only with an existing block, so the zero-size rule cannot be applied to a call that had nothing to release.

The third function is _expand, which resizes a block without moving it. Growing a block from 24 to 40 bytes that way is unnoticed today, and the later free then subtracts 40 where only 24 was added, which leaves -16. I do not want to derive the change from the result of _expand, because a null result does not tell me how large the block is now. The block is still valid after the call in either case, so measuring it before and after gives the true change whatever the function returned. For a null block the call is passed on and nothing is noted.

Another approach would be to leave the wrappers alone and make CountingFree ignore blocks it has not seen, by keeping a set of known pointers. That would stop liveBytes from going negative, but the string copies would still be missing from allocations and peakBytes, and every call would pay for a lookup in a tool meant for measuring. Counting the copies when they are made follows the scheme already in place and keeps no state beyond the tally.

Several wrappers now need the same two steps, so I put them in small helpers. SizeOf holds the cast around _msize and the null case, and NoteNew records a fresh block and hands it back. NoteNew is a template because _strdup returns char* and _wcsdup returns wchar_t*, and I would rather keep those types than cast back from void*. malloc and calloc then become single calls with the same accounting as before: a non-null result adds one allocation and its _msize, and a null result adds nothing.

The set of functions stays deliberately small. As far as I know, _recalloc is exported only by newer versions of msvcrt.dll, so I would not make this tool depend on it without a module that needs it. The aligned allocation functions have their own release function, which is not in the hooks table, so they do not unbalance the tally. The comment at the top lists the redirected functions, so it has to name the three new ones.

One visible effect is on the number of hooked imports. The hooked counter starts at 0 right after the table and probably goes up once per matching import, so a module that imports _strdup will report a higher number than before. Any caller that compares that figure with exactly four should be checked, although a module need not import all four functions even now, so an exact comparison would already be fragile.

A test should load a small module, clear the tally and pin down each case by its numbers. Copying and freeing "hello" should give liveBytes 0, allocations 1 and peakBytes 6, and the wide copy should peak at 12. A 24-byte block passed to realloc with size zero should end at 0, while a failed huge realloc should leave 24. For _expand the test should compare liveBytes with _msize of the block after the call, since growth in place is never guaranteed, and then check that free returns the tally to 0.

@@ -1,7 +1,8 @@
 /*
  * Counts the heap use of one loaded 32-bit module by pointing its imports of malloc, calloc,
- * realloc and free at wrappers. Each wrapper passes the call on to the C runtime and notes the
- * change in one tally shared by the whole process, which CountedHeap returns by reference.
+ * realloc, free, _strdup, _wcsdup and _expand at wrappers. Each wrapper passes the call on to the
+ * C runtime and notes the change in one tally shared by the whole process, which CountedHeap
+ * returns by reference.
  * CountModuleHeap has to run after the module is loaded and before the calls to be measured.
  */
 #include "tools/bench/module_heap.h"
@@ -10,11 +11,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <malloc.h>
 
 namespace {
 
 ModuleHeap heap;
+
+// The size the C runtime records for a block, or 0 for a null pointer.
+int64_t SizeOf(void* block) {
+  return block != nullptr ? static_cast<int64_t>(_msize(block)) : 0;
+}
 
 // Takes a signed change, so liveBytes is the net growth since the tally was cleared: freeing a
 // block allocated before that lowers it.
@@ -23,33 +30,56 @@
   if (heap.liveBytes > heap.peakBytes) heap.peakBytes = heap.liveBytes;
 }
 
-void* __cdecl CountingMalloc(size_t size) {
-  void* block = std::malloc(size);
-  if (block != nullptr) ++heap.allocations, Note(static_cast<int64_t>(_msize(block)));
+// Notes a block that the C runtime has just allocated and hands it back. A null pointer means that
+// nothing was allocated, so it notes nothing.
+template <typename T>
+T* NoteNew(T* block) {
+  if (block != nullptr) ++heap.allocations, Note(SizeOf(block));
   return block;
 }
 
+void* __cdecl CountingMalloc(size_t size) {
+  return NoteNew(std::malloc(size));
+}
+
 void* __cdecl CountingCalloc(size_t count, size_t size) {
-  void* block = std::calloc(count, size);
-  if (block != nullptr) ++heap.allocations, Note(static_cast<int64_t>(_msize(block)));
-  return block;
+  return NoteNew(std::calloc(count, size));
 }
 
 void* __cdecl CountingRealloc(void* old, size_t size) {
+  if (old == nullptr) return NoteNew(std::realloc(old, size));
   // The old size has to be read before realloc, which may release the block. Growing a block from
   // 24 to 40 bytes notes 16 and adds no allocation.
-  const int64_t before = old != nullptr ? static_cast<int64_t>(_msize(old)) : 0;
+  const int64_t before = SizeOf(old);
   void* block = std::realloc(old, size);
-  if (block != nullptr) {
-    if (old == nullptr) ++heap.allocations;
-    Note(static_cast<int64_t>(_msize(block)) - before);
-  }
+  // A request for no bytes releases the old block and returns null. Any other null is a failure
+  // that leaves the old block allocated.
+  if (block != nullptr || size == 0) Note(SizeOf(block) - before);
   return block;
 }
 
 void __cdecl CountingFree(void* block) {
-  if (block != nullptr) Note(-static_cast<int64_t>(_msize(block)));
+  if (block != nullptr) Note(-SizeOf(block));
   std::free(block);
+}
+
+// The runtime allocates these copies without going through the module's imports, but the module
+// releases them with free, so they have to be counted here.
+char* __cdecl CountingStrdup(const char* text) {
+  return NoteNew(_strdup(text));
+}
+
+wchar_t* __cdecl CountingWcsdup(const wchar_t* text) {
+  return NoteNew(_wcsdup(text));
+}
+
+// _expand never moves the block, which stays valid even when the result is null. The change is
+// therefore measured on the block itself, whatever the call returned.
+void* __cdecl CountingExpand(void* block, size_t size) {
+  const int64_t before = SizeOf(block);
+  void* resized = _expand(block, size);
+  if (block != nullptr) Note(SizeOf(block) - before);
+  return resized;
 }
 
 }  // namespace
@@ -72,7 +102,10 @@
   } hooks[] = {{"malloc", reinterpret_cast<void*>(&CountingMalloc)},
                {"calloc", reinterpret_cast<void*>(&CountingCalloc)},
                {"realloc", reinterpret_cast<void*>(&CountingRealloc)},
-               {"free", reinterpret_cast<void*>(&CountingFree)}};
+               {"free", reinterpret_cast<void*>(&CountingFree)},
+               {"_strdup", reinterpret_cast<void*>(&CountingStrdup)},
+               {"_wcsdup", reinterpret_cast<void*>(&CountingWcsdup)},
+               {"_expand", reinterpret_cast<void*>(&CountingExpand)}};
   int hooked = 0;
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        d->Name != 0; ++d) {
